When a grabbed pointer motion passes the scroll barrier in one direction only, the view also scrolls in the other direction if the pointer is even slightly past that edge. Dragging the view down can therefore shift it sideways, although the sideways barrier is not passed.

Horizontal and vertical scrolling should each depend on their own barrier. In a direction that does not scroll, the view should stay put and the pointer should be held at the visible edge; a free cursor should be held only within the window. The choice between scrolling and ungrabbing should stay as it is.

MKS_PointerMotion adds the motion to the guest position, giving nx and ny, and then computes a single flag, scrolls. That flag is the disjunction of four conditions: left, top, right and bottom. Each condition compares one coordinate with its own edge plus or minus scroll, and also requires that the window continues beyond that edge. Once the four are joined, the code no longer knows which axis passed its barrier.

The loss matters in the scroll branch. There, nx and ny are both clamped to the window, and viewX and viewY are then both adjusted whenever the coordinate lies outside the view, by however little. The scroll barrier is not consulted again. So if ny passes its barrier while nx is just beyond the right edge, the view moves along both axes.

Take a 640 by 480 view at 0,0 in a 1000 by 800 window, with scroll at 20, ungrab at 100 and freeCursor off. The guest pointer is at 635,475 and the motion is 10,30, so nx is 645 and ny is 505. Vertically, 505 reaches 480 + 20, so scrolls is true; horizontally, 645 is below 660. The present code nevertheless sets viewX to 6 and viewY to 26, and the pointer ends at 645,505. With separate decisions, viewX stays 0, viewY becomes 26 and the pointer ends at 639,505.

The horizontal result of 639 is not a new rule. If the motion is 10,0 from the same position, neither barrier is passed, and the branch for that case already clamps nx to x2 - 1, which is 639. A horizontal motion inside the barrier should give the same horizontal result whether or not the vertical axis happens to scroll. I therefore split the flag into scrollsX and scrollsY and keep scrolls as their disjunction. The test that compares out, scrolls, scroll and ungrab then receives the same values as today, so the choice between ungrabbing and scrolling does not move.

I could instead repeat the barrier comparison inside the scroll branch, in front of each viewX and viewY adjustment. That would duplicate the conditions, and the two copies could drift apart. Recording the decision once per axis is safer. Because the horizontal and vertical scroll steps are the same arithmetic on different fields, I also move them into one helper, ScrollAxis, which takes the start and end of the view on one axis. The repeated clamp to a half-open range becomes ClampInto, which keeps the existing std::max guard, so an empty range still yields its lower bound.

The free cursor needs its own answer. When nothing scrolls and the pointer is not out, a free cursor is allowed outside the visible area, and the function returns true without clamping. If I clamped its non-scrolling axis to the visible edge, a vertical scroll would pull the cursor back horizontally. So on that axis I clamp a free cursor to the window only and leave the view alone. In the example above it would end at 645,505 with viewX still 0. This differs from today, where the view follows it, but it fits how a free cursor is treated in the other branch.

Several cases keep their result. A motion that passes both barriers scrolls both axes exactly as before, since ScrollAxis performs the same clamp and the same adjustment. With scroll at 0, any crossing of an edge that has more window behind it counts as passing the barrier, so the two axes cannot disagree in the way described. Where the view already touches the window edge, the visible edge and the window edge coincide, provided the visible fields match the view, and the clamp gives the same number. I leave the recomputation of visibleX1 and its companions after the scroll unconditional, because it is harmless for an axis whose view has not moved.

Nothing outside this function has to change. The X input code passes the difference between the root position and the recorded host position and acts on the boolean result, and that result is the same for every motion: the scroll branch is still entered under the same condition. The later notification to the console probably just carries the new viewX and viewY, so it needs no attention either.

A test should pin the diagonal example: after the motion 10,30, viewX is 0, viewY is 26 and the guest pointer is at 639,505. A mirrored case with the horizontal barrier passed and the vertical one not passed guards against swapped axes. A third case should pass both barriers and check that both view coordinates move, and a fourth should repeat the diagonal motion with freeCursor set and expect the pointer at 645,505.

@@ -13,6 +13,24 @@
 // Motions after the guest tools last placed the pointer before it counts as theirs no more.
 constexpr int32_t kToolsMotionLimit = 11;
 
+// The place nearest to pos from low up to, but not including, end; low when there is none.
+int64_t ClampInto(int64_t pos, int32_t low, int32_t end) {
+  return std::clamp<int64_t>(pos, low, std::max(low, end - 1));
+}
+
+// One axis of a scroll: brings pos into the window and moves the view just far enough to show it.
+int64_t ScrollAxis(int64_t pos, int32_t windowSize, int32_t *viewStart, int32_t *viewEnd) {
+  pos = ClampInto(pos, 0, windowSize);
+  int32_t viewSize = *viewEnd - *viewStart;
+  if (pos < *viewStart) {
+    *viewStart = (int32_t)pos;
+  } else if (pos >= *viewEnd) {
+    *viewStart = (int32_t)pos - viewSize + 1;
+  }
+  *viewEnd = *viewStart + viewSize;
+  return pos;
+}
+
 }  // namespace
 
 bool MKS_PointerMotion(int32_t dx, int32_t dy, bool buttonHeld) {
@@ -25,14 +43,17 @@
   }
   int32_t x1 = mks->visibleX1, y1 = mks->visibleY1, x2 = mks->visibleX2, y2 = mks->visibleY2;
   if (!mks->freeCursor) {
-    mks->guestX = std::clamp(mks->guestX, x1, std::max(x1, x2 - 1));
-    mks->guestY = std::clamp(mks->guestY, y1, std::max(y1, y2 - 1));
+    mks->guestX = (int32_t)ClampInto(mks->guestX, x1, x2);
+    mks->guestY = (int32_t)ClampInto(mks->guestY, y1, y2);
   }
   // 64 bits: the barriers come from the preferences and the deltas from the X server.
   int64_t nx = (int64_t)mks->guestX + dx, ny = (int64_t)mks->guestY + dy;
-  bool scrolls = (mks->viewX > 0 && nx < (int64_t)x1 - scroll) || (mks->viewY > 0 && ny < (int64_t)y1 - scroll) ||
-                 (mks->viewRight < mks->windowWidth && nx >= (int64_t)x2 + scroll) ||
-                 (mks->viewBottom < mks->windowHeight && ny >= (int64_t)y2 + scroll);
+  // Each axis has its own scroll barrier: passing one does not move the view along the other.
+  bool scrollsX = (mks->viewX > 0 && nx < (int64_t)x1 - scroll) ||
+                  (mks->viewRight < mks->windowWidth && nx >= (int64_t)x2 + scroll);
+  bool scrollsY = (mks->viewY > 0 && ny < (int64_t)y1 - scroll) ||
+                  (mks->viewBottom < mks->windowHeight && ny >= (int64_t)y2 + scroll);
+  bool scrolls = scrollsX || scrollsY;
   bool out = nx < (int64_t)x1 - ungrab || ny < (int64_t)y1 - ungrab || nx >= (int64_t)x2 + ungrab ||
              ny >= (int64_t)y2 + ungrab;
   if (out && (!scrolls || scroll < ungrab)) {
@@ -46,24 +67,16 @@
       mks->toolsMotionCount++;
       return true;
     }
-    nx = std::clamp<int64_t>(nx, x1, std::max(x1, x2 - 1));
-    ny = std::clamp<int64_t>(ny, y1, std::max(y1, y2 - 1));
+    nx = ClampInto(nx, x1, x2);
+    ny = ClampInto(ny, y1, y2);
   } else {
-    nx = std::clamp<int64_t>(nx, 0, std::max(0, mks->windowWidth - 1));
-    ny = std::clamp<int64_t>(ny, 0, std::max(0, mks->windowHeight - 1));
-    int32_t viewWidth = mks->viewRight - mks->viewX, viewHeight = mks->viewBottom - mks->viewY;
-    if (nx < mks->viewX) {
-      mks->viewX = (int32_t)nx;
-    } else if (nx >= mks->viewRight) {
-      mks->viewX = (int32_t)nx - viewWidth + 1;
-    }
-    if (ny < mks->viewY) {
-      mks->viewY = (int32_t)ny;
-    } else if (ny >= mks->viewBottom) {
-      mks->viewY = (int32_t)ny - viewHeight + 1;
-    }
-    mks->viewRight = mks->viewX + viewWidth;
-    mks->viewBottom = mks->viewY + viewHeight;
+    // Along an axis that does not scroll the pointer stays in the view, a free cursor in the window.
+    nx = scrollsX          ? ScrollAxis(nx, mks->windowWidth, &mks->viewX, &mks->viewRight)
+         : mks->freeCursor ? ClampInto(nx, 0, mks->windowWidth)
+                           : ClampInto(nx, x1, x2);
+    ny = scrollsY          ? ScrollAxis(ny, mks->windowHeight, &mks->viewY, &mks->viewBottom)
+         : mks->freeCursor ? ClampInto(ny, 0, mks->windowHeight)
+                           : ClampInto(ny, y1, y2);
     mks->visibleX1 = std::max(mks->viewX, 0);
     mks->visibleY1 = std::max(mks->viewY, 0);
     mks->visibleX2 = std::min(mks->viewRight, mks->windowWidth);
